A fragment that push() refuses because its index is out of range, because it repeats one already stored, or because it does not fit the memory budget leaves no trace in the log. Each of these refusals should say what was refused and why, so that lost stream messages can be diagnosed.

Besides the stream filter, three checks in push() end in a bare drop_fragment(): the one for fragment_index against total_fragments, the one for a bit already set in received_mask, and the one for a false make_room(). The caller gets an empty result in all three cases, and that result does not tell which check refused the fragment. The offset check right after the index check already logs a warning with the offending values, so these three are gaps in existing practice.

I log at each check instead of inside drop_fragment(), because only the check knows the reason and has the values at hand. Giving the helper a reason parameter would mean a change to its declaration in the header. A bad index and a repeat depend on what the sender transmits and could come in bursts, so I use KIVO_DEBUG for them. A failed make_room() is different: the default budget is 4 MiB and a message has at most 64 fragments of 1024 bytes, so this failure probably means that the budget was configured too small. That deserves KIVO_WARN.

Take fragment_index 3 with total_fragments 3, stream_id 7 and timestamp 100. Today push() returns empty and logs nothing. Afterwards it still returns empty, and the log has "Fragment dropped: fragment_index=3 out of range for total_fragments=3, stream_id=7, timestamp=100". If fragment 0 of an open two-fragment group arrives twice in a row, the second copy is reported as a duplicate with received=1/2.

In the budget case, held_ has to be read after make_room() returns, because that call may already have evicted other groups. The logged figure is therefore what remains, which can be 0, and a short comment says so. The conditions, their order and the return values do not change. A test can use ScopedCapture to pin down one record per case with its level and values, and check that dropped_fragments() still rises by one each time.

@@ -97,7 +97,12 @@
               h.timestamp);
     return drop_fragment();
   }
-  if (h.fragment_index >= h.total_fragments) return drop_fragment();
+  if (h.fragment_index >= h.total_fragments) {
+    KIVO_DEBUG(log_target::kMessageReassembler,
+               "Fragment dropped: fragment_index={} out of range for total_fragments={}, stream_id={}, timestamp={}",
+               h.fragment_index, h.total_fragments, h.stream_id, h.timestamp);
+    return drop_fragment();
+  }
   const std::uint32_t expected = static_cast<std::uint32_t>(h.fragment_index) * kFragmentSize;
   if (expected != h.offset) {
     KIVO_WARN(log_target::kMessageReassembler, "Fragment offset mismatch: expected {}, got {}", expected, h.offset);
@@ -126,13 +131,24 @@
   const std::uint64_t bit = std::uint64_t{1} << h.fragment_index;
   // A repeated fragment must not raise `received`, or the group would count as complete with a
   // slot still empty.
-  if (it != groups_.end() && (it->second.received_mask & bit) != 0) return drop_fragment();
+  if (it != groups_.end() && (it->second.received_mask & bit) != 0) {
+    KIVO_DEBUG(log_target::kMessageReassembler,
+               "Fragment dropped: duplicate fragment_index={} (received={}/{}) for stream_id={}, timestamp={}",
+               h.fragment_index, it->second.received, it->second.total_fragments, h.stream_id, h.timestamp);
+    return drop_fragment();
+  }
 
   // Runs only while `it` is end(), so it cannot invalidate an iterator in use; make_room()
   // likewise spares the group under `key`.
   if (it == groups_.end()) evict_oldest_of(h.stream_id);
   const std::size_t overhead = it == groups_.end() ? group_overhead(h.total_fragments) : 0;
-  if (!make_room(overhead + data.size(), key)) return drop_fragment();
+  if (!make_room(overhead + data.size(), key)) {
+    // held_ is what remains after the evictions, at most the group under `key`.
+    KIVO_WARN(log_target::kMessageReassembler,
+              "Fragment dropped: {} bytes do not fit, held={}, budget={} for stream_id={}, timestamp={}",
+              overhead + data.size(), held_, budget_, h.stream_id, h.timestamp);
+    return drop_fragment();
+  }
   if (it == groups_.end()) {
     FragmentGroup g;
     g.slots.resize(h.total_fragments);
